The conversion tests compare a whole converted document only for a text of a few lines. The one long document is compared only up to the point where the simulated full disk stops it, so a fault further on would pass unnoticed. I want a long document with paragraphs converted to its end, through the screens and through pipes, also over an old shorter output file. The full disk should be met at several points of it, without needing an outside tool. Every conversion should also leave its input unchanged, and a mismatch in a long document should give a short, readable failure message.

Apart from the one with an empty input, the tests that finish a conversion all use kText, which is seven input lines long. It covers the line rules well: leading blanks go, runs of blanks shrink to one, a line before an empty line keeps its hard CR/LF, and other lines get the soft \x8D\n ending. Its size is the weakness. The whole text probably fits in one buffer of any reader or writer, so the converter never has to carry its state across a buffer boundary there.

The only long text sits in AFullDiskIs61AndKeepsAPrefix, which builds 20000 lines and runs the program under a limit of 200000 bytes. The check compares the output with the same number of bytes of the expected document. That document would be 608890 bytes long, so about two thirds of it are never looked at. Line 6703 starts at byte 199980 and would end at byte 200010, which means that no later line is ever compared.

That long text also has no empty line. Every line ends with the soft pair in the expected document, so the choice between a hard and a soft ending is never tested at scale. That choice depends on what follows the line, so it is the one most likely to go wrong when the following line arrives in another buffer.

I therefore want one long sample shared by several tests. A helper, long_lines, takes the gap between two words and the ending of an ordinary line, and builds either the input or the expected document. With two blanks and \r\n it gives kLongText, and with one blank and \x8D\n it gives kLongDocument. Every line whose number ends in 0 is followed by an empty line in both. Building both sides from one loop keeps them in step.

Two lines show what this pins down. The input "Line 0 of a long  document\r\n\r\n" must become "Line 0 of a long document\r\n\r\n", with the hard pairs kept because an empty line follows. The input "Line 1 of a long  document\r\n" must become "Line 1 of a long document\x8D\n". Both rules are already present in kText, so the long sample expects nothing new of the program.

The end of the sample needs care. Line 19999 does not end in 0, so no empty line follows it and the text stops after one CR/LF. The last line of kText ends the same way and gets a soft ending, so the expectation is grounded. A text that ends with an empty line would need a rule that the existing samples do not show, and I keep it out. The new expected document is 612890 bytes: the former 608890 plus two bytes for each of 2000 empty lines.

The sample is then converted to its end through the screens, through pipes, and over an OUT.WS that already holds three bytes. The existing test for an old file covers only one that is longer than the new document, where leftover bytes are the danger. A shorter old file is the opposite case, where the file has to grow well past its old length. Together they say that the old size has no influence on the result.

Comparing such documents with EXPECT_EQ would be a poor choice. When two strings differ, gtest prints both in full and also works out a line-by-line comparison, whose cost grows with the product of the two line counts. With more than 20000 lines on each side that is slow, heavy on memory and unreadable. The full-disk test already has this problem with its 200000-byte prefix.

So I add same_bytes, which returns an AssertionResult as the harness's own checks do. On a mismatch it gives the position of the first difference, both sizes, and up to 80 escaped bytes from each side, starting 40 bytes before the difference. If byte 300000 is the first wrong one, the message shows the bytes from 299960 on. If one string is merely cut short, std::mismatch stops at the end of the shorter one, so the position is its length and both substr calls stay in range. The short comparisons can keep EXPECT_EQ, because their full text is readable.

The full-disk test also starts /usr/bin/prlimit with binary_path() as its argument. That makes it depend on a tool at a fixed path, and in a cross build the binary would be started without the emulator's words. SessionOptions already has file_size_limit, which sets RLIMIT_FSIZE, soft and hard, in the child. Using it gives the same limit and leaves the choice of command to the harness, which probably adds the emulator itself.

One limit also meets the disk at only one place, and 200000 is not a multiple of the usual buffer sizes, so the failing write is probably a partial one. I move the body into a function that takes the limit and call it with 65536, 200000 and 500000. At 65536 a write may well end exactly at the limit, so that the next one cannot store a single byte. At 500000 much more of the document has been converted first. The test keeps its name, and SCOPED_TRACE tells which limit failed.

The limit applies to screen.out as well, because standard output goes to a file in that test. A very small limit would therefore cut off the prompts before the conversion begins, and 65536 leaves ample room for them. I also avoid a limit just below the document's full size. There the failure might appear only when the file is closed, and the present checks do not show what the program reports in that case. All the existing checks stay: status 255, the report text, no completion message, a size above zero and within the limit, and the prefix.

The input is the user's own file, yet after a successful conversion only the first screen test reads it back. I add that check to the default output name, the pipe conversions, the old-output cases and the full disk, and for the empty input I check that its size is still 0. These are cheap lines, and they would catch a converter that opened the wrong file for writing.

Time is the last point. The default wait is 5000 ms, which should be plenty for a native build, but a sanitizer or emulated build has about 600 KB to process. I give the long conversions 30000 ms, through an optional parameter of convert_through_pipes and an argument to wait_exit. The short conversions keep the default, so a hang there still fails quickly, and a larger bound costs nothing when the program ends normally.

@@ -1,11 +1,15 @@
-// The conversion as a user meets it: a document converted through the screens and compared byte
-// for byte, the abort message for an input that cannot be opened, an output that names the input
-// (55, the input untouched), a full disk (61, the output a prefix of the document), an old longer
-// output file, an empty input. Then conversions driven through pipes with no terminal.
+// The conversion as a user meets it: a short and a long document converted through the screens
+// and compared byte for byte, the abort message for an input that cannot be opened, an output that
+// names the input (55), a full disk met at several points (61, the output a prefix of the
+// document), an old output file, longer or shorter, an empty input. The input is untouched by all
+// of them. Some conversions are driven through pipes with no terminal.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +42,36 @@
     "and a third, after a line of blanks.\x8D\n"
     "\x8D\x1A\t\x8D\n";
 
+// A document of 20000 lines, some 600 KB, so that it passes through many buffers. An empty line
+// follows each line whose number ends in 0; the last line has none after it.
+std::string long_lines(const std::string& gap, const std::string& line_end) {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines += "Line " + std::to_string(i) + " of a long" + gap + "document";
+    lines += i % 10 == 0 ? "\r\n\r\n" : line_end;
+  }
+  return lines;
+}
+const std::string kLongText = long_lines("  ", "\r\n");
+const std::string kLongDocument = long_lines(" ", "\x8D\n");
+
+// The bound of a wait for the long document, with room for a sanitizer or an emulator.
+constexpr Millis kLongTimeout = 30000ms;
+
+// Whether the bytes are the expected ones. A failure shows the first difference and what stands
+// around it, not two whole documents.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " found)\n  expected: " << escaped(expected.substr(from, 80))
+         << "\n  found:    " << escaped(actual.substr(from, 80));
+}
+
 TEST(Conversion, ADocumentThroughTheScreens) {
   Session s;
   write_file(s.dir() / "Letter.txt", kText);
@@ -50,12 +84,24 @@
   EXPECT_EQ(read_file(s.dir() / "Letter.txt"), kText);
 }
 
+TEST(Conversion, ALongDocumentThroughTheScreens) {
+  Session s;
+  write_file(s.dir() / "LONG.TXT", kLongText);
+  ASSERT_TRUE(answer_dialogue(s, "LONG.TXT", "LONG.WS")) << s.diagnostics();
+  ASSERT_EQ(s.wait_exit(kLongTimeout), 0) << s.diagnostics();
+  EXPECT_TRUE(s.row_is(11, kWorking)) << s.screen_text();
+  EXPECT_EQ(s.row_trimmed(13).rfind(kCompleted, 0), 0u) << s.screen_text();
+  EXPECT_TRUE(same_bytes(kLongDocument, read_file(s.dir() / "LONG.WS")));
+  EXPECT_TRUE(same_bytes(kLongText, read_file(s.dir() / "LONG.TXT")));
+}
+
 TEST(Conversion, TheOutputNameDefaultsToOutfileWs) {
   Session s;
   write_file(s.dir() / "IN.TXT", kText);
   ASSERT_TRUE(answer_dialogue(s, "IN.TXT", "")) << s.diagnostics();
   ASSERT_EQ(s.wait_exit(), 0) << s.diagnostics();
   EXPECT_EQ(escaped(read_file(s.dir() / "OUTFILE.WS")), escaped(kDocument));
+  EXPECT_EQ(read_file(s.dir() / "IN.TXT"), kText);
 }
 
 struct AbortCase {
@@ -89,9 +135,11 @@
 
 // Without a terminal: the program reads the answers from a pipe and writes to a pipe.
 PlainRun convert_through_pipes(const TempDir& dir, const std::string& input_name,
-                               const std::string& output_name) {
+                               const std::string& output_name,
+                               Millis timeout = kDefaultTimeout) {
   PlainOptions options;
   options.dir = dir.path();
+  options.timeout = timeout;
   return run_without_terminal("1\r" + input_name + "\r" + output_name + "\r", options);
 }
 
@@ -104,6 +152,17 @@
   EXPECT_NE(run.out.find(kWorking + "\r\n\r\n" + kCompleted), std::string::npos)
       << escaped(run.out);
   EXPECT_EQ(escaped(dir.read_file("OUT.WS")), escaped(kDocument));
+  EXPECT_EQ(dir.read_file("IN.TXT"), kText);
+}
+
+TEST(ConversionThroughPipes, ALongDocument) {
+  TempDir dir;
+  dir.write_file("IN.TXT", kLongText);
+  const PlainRun run = convert_through_pipes(dir, "IN.TXT", "OUT.WS", kLongTimeout);
+  EXPECT_EQ(run.status, 0) << escaped(run.out);
+  EXPECT_NE(run.out.find(kCompleted), std::string::npos) << escaped(run.out);
+  EXPECT_TRUE(same_bytes(kLongDocument, dir.read_file("OUT.WS")));
+  EXPECT_TRUE(same_bytes(kLongText, dir.read_file("IN.TXT")));
 }
 
 TEST(ConversionThroughPipes, AnOldLongerOutputHoldsExactlyTheNewDocument) {
@@ -114,6 +173,17 @@
   EXPECT_EQ(run.status, 0) << escaped(run.out);
   EXPECT_EQ(escaped(dir.read_file("OUT.WS")), escaped(kDocument));
   EXPECT_FALSE(fs::exists(dir.path() / "out.ws"));  // the existing file was found, whatever case
+  EXPECT_EQ(dir.read_file("IN.TXT"), kText);
+}
+
+TEST(ConversionThroughPipes, AnOldShorterOutputHoldsExactlyTheNewDocument) {
+  TempDir dir;
+  dir.write_file("IN.TXT", kLongText);
+  dir.write_file("OUT.WS", "zzz");
+  const PlainRun run = convert_through_pipes(dir, "IN.TXT", "OUT.WS", kLongTimeout);
+  EXPECT_EQ(run.status, 0) << escaped(run.out);
+  EXPECT_TRUE(same_bytes(kLongDocument, dir.read_file("OUT.WS")));
+  EXPECT_TRUE(same_bytes(kLongText, dir.read_file("IN.TXT")));
 }
 
 TEST(ConversionThroughPipes, AnEmptyInputGivesAnEmptyOutput) {
@@ -124,6 +194,7 @@
   EXPECT_NE(run.out.find(kCompleted), std::string::npos) << escaped(run.out);
   ASSERT_TRUE(fs::exists(dir.path() / "OUT.WS"));
   EXPECT_EQ(fs::file_size(dir.path() / "OUT.WS"), 0u);
+  EXPECT_EQ(fs::file_size(dir.path() / "EMPTY"), 0u);
 }
 
 TEST(ConversionThroughPipes, TheAbortMessage) {
@@ -157,32 +228,36 @@
 
 // A file size limit stands for a full disk: the failure report for 61, and the output holds what
 // was written before, a prefix of the document.
-TEST(Conversion, AFullDiskIs61AndKeepsAPrefix) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "Line " + std::to_string(i) + " of a long  document\r\n";
+void expect_full_disk_at(std::uint64_t limit) {
   TempDir out_dir;
   SessionOptions options;
-  options.binary = "/usr/bin/prlimit";
-  options.args = {"--fsize=200000", binary_path()};
+  options.file_size_limit = limit;
   options.stdout_file = out_dir.path() / "screen.out";
   Session s(options);
-  write_file(s.dir() / "IN.TXT", text);
+  write_file(s.dir() / "IN.TXT", kLongText);
   // The prompts go to the file; each is waited for there before its answer is typed.
   ASSERT_TRUE(answer_dialogue(s, "IN.TXT", "OUT.WS"));
-  EXPECT_EQ(s.wait_exit(), 255) << s.diagnostics();
+  EXPECT_EQ(s.wait_exit(kLongTimeout), 255) << s.diagnostics();
   const std::string report = s.stdout_bytes();
   EXPECT_NE(report.find("\r\nDisk full in line 0 of module MORVANEL at address "),
             std::string::npos)
       << escaped(report.substr(report.size() > 400 ? report.size() - 400 : 0));
   EXPECT_EQ(report.find(kCompleted), std::string::npos);
 
-  std::string expected;
-  for (int i = 0; i < 20000; ++i)
-    expected += "Line " + std::to_string(i) + " of a long document\x8D\n";
   const std::string out = read_file(s.dir() / "OUT.WS");
   EXPECT_GT(out.size(), 0u);
-  EXPECT_LE(out.size(), 200000u);
-  EXPECT_EQ(out, expected.substr(0, out.size()));
+  EXPECT_LE(out.size(), limit);
+  EXPECT_TRUE(same_bytes(kLongDocument.substr(0, out.size()), out));
+  EXPECT_TRUE(same_bytes(kLongText, read_file(s.dir() / "IN.TXT")));
+}
+
+// The limits leave room for the screen output, which goes to a file too, and all lie well inside
+// the document; the first is one where a buffer may end exactly.
+TEST(Conversion, AFullDiskIs61AndKeepsAPrefix) {
+  for (const std::uint64_t limit : {65536u, 200000u, 500000u}) {
+    SCOPED_TRACE(limit);
+    expect_full_disk_at(limit);
+  }
 }
 
 }  // namespace
